Two groups of rows in the writer regression table each run one input through both target versions, and each repeats the same loop and version spelling. State that pairing once, so the groups cannot drift apart. Row names, order and checked texts must stay as they are.

In writtenFileValidates_data, the component without IfcGuid and the NaN and infinities inputs are each written as both 2.1 and 3.0. Both groups carry their own loop over v21 and v30, their own conditional that turns the target into "2.1" or "3.0", and their own "saved as %s" format. Only the description, the file, the source version and the two text lists differ. Someone who changes how the target versions are covered or named has to do it twice, and a missed copy would still compile and simply cover less.

I put the loop into a local lambda, addForBothTargets, which takes just the parts that differ. A function that only maps a version to its name would remove the conditional but leave both loops in place. A lambda also keeps the helper next to its rows and reuses v21 and v30. The source version has to be a parameter, because the component input is valid as 2.1 while the NaN input is valid as 3.0.

Row names need some care, since they identify a failing row and can be used to select one. I pass the description as an argument to a fixed "%s saved as %s" format instead of using it as the format itself, so the format stays a literal that the compiler can check. For the component input with target v21, the present format gives "component without IfcGuid saved as 2.1". The new one joins "component without IfcGuid" and "2.1" into the same name. For the NaN input with target v30, both forms give "NaN and infinities saved as 3.0".

The order is also kept: 2.1 comes before 3.0 in each pair, and each call stands where its loop stood. The expected and forbidden lists keep their contents, so the four rows check what they check today and no further test is needed. The comment about the %s in the row name moves to the lambda, where it describes both pairs.

@@ -48,12 +48,16 @@
             << "markup-2.1-upper-case-guids.bcf" << v21 << v30
             << QStringList{"a3c1f0b2-", "c1a2b3c4-", "<Comment>"}
             << QStringList{"A3C1", "B4D2", "C1A2", "0D1F", "5E1C", "missing.pdf"};
-        // addRow formats the row name with %s, so the loop yields one row for each target version.
-        for (BcfVersion to : {v21, v30})
-            QTest::addRow("component without IfcGuid saved as %s", to == v21 ? "2.1" : "3.0")
-                << "viewpoint-2.1-component-without-ifcguid.bcfv" << v21 << to
-                << QStringList{QStringLiteral("<OriginatingSystem>Some CAD</OriginatingSystem>")}
-                << QStringList{QStringLiteral("IfcGuid")};
+        // Adds one row for each target version; addRow formats `what` and the version into its name.
+        const auto addForBothTargets = [&](const char* what, const char* file, BcfVersion from,
+                                           const QStringList& expected, const QStringList& forbidden) {
+            for (BcfVersion to : {v21, v30})
+                QTest::addRow("%s saved as %s", what, to == v21 ? "2.1" : "3.0")
+                    << file << from << to << expected << forbidden;
+        };
+        addForBothTargets("component without IfcGuid", "viewpoint-2.1-component-without-ifcguid.bcfv", v21,
+                          QStringList{QStringLiteral("<OriginatingSystem>Some CAD</OriginatingSystem>")},
+                          QStringList{QStringLiteral("IfcGuid")});
         // A 2.1 viewpoint without a camera must gain a perspective camera in 3.0, with field of
         // view 60 and aspect ratio 1, and no orthogonal one. Written as 2.1, it gains no camera at
         // all.
@@ -67,12 +71,10 @@
             << QStringList{QStringLiteral("Camera")};
         // Non-finite coordinates must be spelled NaN, INF and -INF. The forbidden "inf" also
         // catches "-inf".
-        for (BcfVersion to : {v21, v30})
-            QTest::addRow("NaN and infinities saved as %s", to == v21 ? "2.1" : "3.0")
-                << "viewpoint-3.0-nan-and-infinity.bcfv" << v30 << to
-                << QStringList{QStringLiteral("<X>NaN</X>"), QStringLiteral("<Y>INF</Y>"),
-                               QStringLiteral("<Z>-INF</Z>")}
-                << QStringList{QStringLiteral("nan"), QStringLiteral("inf")};
+        addForBothTargets("NaN and infinities", "viewpoint-3.0-nan-and-infinity.bcfv", v30,
+                          QStringList{QStringLiteral("<X>NaN</X>"), QStringLiteral("<Y>INF</Y>"),
+                                      QStringLiteral("<Z>-INF</Z>")},
+                          QStringList{QStringLiteral("nan"), QStringLiteral("inf")});
     }
     void writtenFileValidates() {
         QFETCH(QString, file);
